Several reply table and record page checks pass even when the behaviour they name is broken. A short answer that should fail at once looks the same as one that lets the wait run out. The second answer may never reach the callback. A refused store is not followed by a read, the key in the change notice is not checked, and a refused read looks like a code that no row matches. Please make these checks tell the right behaviour from the wrong one, and keep every existing check, so that a regression there shows up.

The table in RowsDecideWhatShortAnswersMeanAndWritersEndTheWait says three things about an answer without a whole record: the wait goes on, the failure comes at once, or it is an empty list. The cases for the first two meanings expect the same result, the failure text and state 0. Nothing in the expected values separates the two, so the comment "or the failure comes at once" describes something that is not checked.

Take message 3002 with the script {"size": 7}. If its row fails at once, the output is the CGI ERROR reply and the state is 0. If its row were wrongly treated as one that waits, the wait would run out, the handler would write the same CGI ERROR, and the state would again be 0. The present case passes both ways. The same holds in reverse for message 3001 with {"size": 5}.

Measuring the elapsed time would separate them, but the bounds are scaled by a time divisor and a loaded machine makes such a check fragile. A second, whole answer sent right behind the short one is better. For 3002 with {"size": 7} followed by the record 1, 2, a row that fails keeps the failure text and state 0, while a row that waits would take the record and give "n=1 2" with state 1. The difference is then in the text itself.

I apply the same idea to the other meanings. For 3001, a part record, an empty answer and an answer with the unknown identifier 8009 must all be passed over, so the whole record behind them gives "n=1 2" and state 1. For 3003, an empty answer and a part record are both an empty list, so the result stays "n=0" even though a record follows. For 3005, a three-byte answer is passed over and the following value 5 gives state 15 with no output. The single-answer cases stay, because they still cover the wait that runs out.

ASecondAnswerWritesNothing has a different problem. It scripts two answers to 3001 and expects only the first one's text. The first answer ends the wait, and core_query then closes the link, which stops further callbacks. The second message may therefore never reach test_reply, and in that run the check passes without touching the rule it is named after. Whether the rule is exercised depends on timing between two threads.

Delaying the second message would only make it more likely to arrive too late, and holding the first writer back would change what the other tests measure. The header of the core link says that the claim is cleared by core_send, so it still stands after core_query returns. Calling test_reply directly at that moment, with a filled core_msg_header and one pair_rec, is therefore a deterministic second answer. A small fixture helper, hand_over, does this and returns whatever was written to standard output.

The ways in which a page request can end deserve a case each: a written reply, a wait that ran out so that the handler wrote the failure, a failure at once, an empty list, and a writer that writes the failure itself. After each one core_reply_claimed must be true and an answer handed over must write nothing. The second of these matters most, because there the claim belongs to the handler and not to a writer. I leave the result-only row out, since it answers without claiming and the rule does not apply to it.

Expecting an empty string has the very weakness I want to remove: a wrong identifier in the helper would also give an empty string. So the test needs a counterpart where the same call does write. With no script rules, a waiting core_send gets no answer and leaves the reply unclaimed. Handing over the record 1, 2 then has to produce "n=1 2" and leave the reply claimed. This costs one more wait that runs out, which the harness divisor keeps short.

The record page test compares output text and message identifiers only. After the refused store {"chnid": 1, "level": 10} it checks the CGI ERROR text and that no message went out, but it never reads key 1 again. A page that stored the record first and refused afterwards would pass. Only a read that follows the refusal can show that nothing was stored.

I add two such pairs. For key 1, which has no record, a refused store carrying the label "new" must leave the read at level 0 with an empty label. For key 2, which holds level 5 and "gate" by then, a store with level -1 and the label "new" must leave exactly those values. In the second pair the label is acceptable by itself, so it also shows that a refused request is not applied in part.

Next is the notice. The expected list {1500, 3485} proves that a message 1500 went out, but not which record it was about. The record page header states that its payload is the key as an int32. If the page always sent 0 there, all present cases would still pass. I give the case structure a list of the keys told, with an empty default so that the cases that send nothing stay as they are, and I check both the payload's size and its value.

The present stores all use key 2, and one value is thin evidence for a key. Storing level 9 under key 0 and level 0 under key 3 adds two more keys and touches both ends of the accepted levels at the same time. Each store is followed by a read of the same key, so the notice and the stored record are checked against the same number. Key 3 is read as empty earlier in the list, so its new store has to come after that read.

Last, the case {"/9100", "9"} expects an empty reply because the read is refused. A request code that no row matches also writes nothing, and the test drops the result of webreq_dispatch. That function returns 1 when a row matched and 0 when none did, so I keep the value and expect 1 in every case. The comparison belongs after the captured scope, next to the comparison of the text, because a failure message printed while standard output is captured would be lost.

All of this describes behaviour that the headers already promise, so the checks should hold with the program as it stands. The one point I rely on most is that an answer which loses the claim also leaves the state alone, which the 3002 case with two answers needs for its state 0. The stated order, claim first and core_reply_done only after a successful claim, supports that. The existing expectations are kept, and no name used by the tests changes.

@@ -75,6 +75,18 @@
         EXPECT_TRUE(core.set_script("[{\"id\": " + std::to_string(msg_id) + ", \"reply\": " + script + "}]"));
         stdout_capture out;
         *state = core_query(test_reply, msg_id, 0, nullptr, REPLY_TEXT);
+        return out.text();
+    }
+
+    // What the callback writes for an answer of one record handed to it
+    // here, on the test's own thread: no timing decides whether it runs.
+    std::string hand_over(int reply_id, const pair_rec& rec) {
+        core_msg_header header = {};
+        header.header_size = sizeof header;
+        header.msg_id = reply_id;
+        header.payload_size = sizeof rec;
+        stdout_capture out;
+        test_reply(nullptr, &header, &rec);
         return out.text();
     }
 
@@ -100,6 +112,16 @@
         {__LINE__, 3002, R"({"size": 7})", fail, 0},
         // ... or it is an empty list.
         {__LINE__, 3003, R"({"fault": "empty"})", text_reply("n=0"), 1},
+        // A whole answer right behind tells these apart: a row that waits
+        // takes it (also after an identifier no row names) ...
+        {__LINE__, 3001, R"([{"size": 5}, {"hex": "0100000002000000"}])", text_reply("n=1 2"), 1},
+        {__LINE__, 3001, R"([{"fault": "empty"}, {"hex": "0100000002000000"}])", text_reply("n=1 2"), 1},
+        {__LINE__, 3001, R"([{"id": 8009, "size": 8}, {"hex": "0100000002000000"}])", text_reply("n=1 2"), 1},
+        {__LINE__, 3005, R"([{"size": 3}, {"hex": "05000000"}])", "", 15},
+        // ... a row that fails at once or lists nothing has answered already.
+        {__LINE__, 3002, R"([{"size": 7}, {"hex": "0100000002000000"}])", fail, 0},
+        {__LINE__, 3003, R"([{"fault": "empty"}, {"hex": "0100000002000000"}])", text_reply("n=0"), 1},
+        {__LINE__, 3003, R"([{"size": 3}, {"hex": "0100000002000000"}])", text_reply("n=0"), 1},
         // A writer that writes the failure itself ends the wait with 0.
         {__LINE__, 3004, R"({"size": 1})", fail, 0},
         // A result-only row writes nothing: its result is the state.
@@ -150,6 +172,40 @@
     int state = -1;
     EXPECT_EQ(query(3001, R"([{"size": 8}, {"size": 16}])", &state), text_reply("n=1 0"));
     EXPECT_EQ(state, 1);
+
+    // The link may be closed before the second message above is read. So an
+    // answer is also handed over after each way a request can end.
+    const std::string fail = text_reply("CGI ERROR");
+    struct row {
+        int line;
+        int msg_id;
+        int reply_id;
+        const char* script;
+        std::string out;
+        int state;
+    } cases[] = {
+        {__LINE__, 3001, 8001, R"({"size": 8})", text_reply("n=1 0"), 1},
+        // The wait ran out: the handler itself wrote the failure.
+        {__LINE__, 3001, 8001, R"({"size": 5})", fail, 0},
+        {__LINE__, 3002, 8002, R"({"size": 7})", fail, 0},
+        {__LINE__, 3003, 8003, R"({"fault": "empty"})", text_reply("n=0"), 1},
+        {__LINE__, 3004, 8004, R"({"size": 1})", fail, 0},
+    };
+    for (const row& c : cases) {
+        state = -1;
+        EXPECT_EQ(query(c.msg_id, c.script, &state), c.out) << c.line;
+        EXPECT_EQ(state, c.state) << c.line;
+        EXPECT_TRUE(core_reply_claimed()) << c.line;
+        EXPECT_EQ(hand_over(c.reply_id, {1, 2}), "") << c.line;
+    }
+
+    // The same call does write while nobody has claimed the reply.
+    core.clear_rules();
+    ASSERT_EQ(core_send(test_reply, 3001, 0, nullptr, 0), 0);
+    EXPECT_FALSE(core_reply_claimed());
+    EXPECT_EQ(hand_over(8001, {1, 2}), text_reply("n=1 2"));
+    EXPECT_TRUE(core_reply_claimed());
+    core_close();
 }
 
 // ---- record pages ---------------------------------------------------------------
@@ -187,16 +243,29 @@
         const char* text;
         std::string out;
         std::vector<int32_t> sent;
+        std::vector<int32_t> told = {};  // the keys the notices carry
     } cases[] = {
-        {__LINE__, "/9101", R"({"chnid": 2, "level": 5, "label": "door-12345"})", text_reply("OK"), {1500, 3485}},
+        {__LINE__, "/9101", R"({"chnid": 2, "level": 5, "label": "door-12345"})", text_reply("OK"), {1500, 3485}, {2}},
         {__LINE__, "/9100", "2", json_reply(R"({ "chnid": 2, "level": 5, "label": "door-12" })"), {}},
-        {__LINE__, "/9101", R"({"chnid": 2, "label": "gate"})", text_reply("OK"), {1500, 3485}},
+        {__LINE__, "/9101", R"({"chnid": 2, "label": "gate"})", text_reply("OK"), {1500, 3485}, {2}},
         {__LINE__, "/9100", "2", json_reply(R"({ "chnid": 2, "level": 5, "label": "gate" })"), {}},
         {__LINE__, "/9100", "3", json_reply(R"({ "chnid": 3, "level": 0, "label": "" })"), {}},
         // Refused: key out of range, value out of range, not JSON.
         {__LINE__, "/9101", R"({"chnid": 4, "level": 1})", text_reply("CGI ERROR"), {}},
         {__LINE__, "/9101", R"({"chnid": 1, "level": 10})", text_reply("CGI ERROR"), {}},
         {__LINE__, "/9101", "level=1", text_reply("CGI ERROR"), {}},
+        // What is refused is not stored either, not even in part: a key
+        // without a record stays without one, a stored record as it was.
+        {__LINE__, "/9101", R"({"chnid": 1, "level": 10, "label": "new"})", text_reply("CGI ERROR"), {}},
+        {__LINE__, "/9100", "1", json_reply(R"({ "chnid": 1, "level": 0, "label": "" })"), {}},
+        {__LINE__, "/9101", R"({"chnid": 2, "level": -1, "label": "new"})", text_reply("CGI ERROR"), {}},
+        {__LINE__, "/9100", "2", json_reply(R"({ "chnid": 2, "level": 5, "label": "gate" })"), {}},
+        // Both ends of the range are stored, each under its own key.
+        {__LINE__, "/9101", R"({"chnid": 0, "level": 9})", text_reply("OK"), {1500, 3485}, {0}},
+        {__LINE__, "/9100", "0", json_reply(R"({ "chnid": 0, "level": 9, "label": "" })"), {}},
+        {__LINE__, "/9101", R"({"chnid": 3, "level": 0, "label": "side"})", text_reply("OK"), {1500, 3485}, {3}},
+        {__LINE__, "/9100", "3", json_reply(R"({ "chnid": 3, "level": 0, "label": "side" })"), {}},
+        // A refused read gets no reply, though its row is found.
         {__LINE__, "/9100", "9", "", {}},
     };
     for (const row& c : cases) {
@@ -204,12 +273,14 @@
         core.clear_journal();
         std::string text = c.text;
         std::string got;
+        int matched = 0;
         {
             // Ended before the checks, so that a failure's message is seen.
             stdout_capture out;
-            webreq_dispatch(c.code, text.data());
+            matched = webreq_dispatch(c.code, text.data());
             got = out.text();
         }
+        EXPECT_EQ(matched, 1) << c.line;
         EXPECT_EQ(got, c.out) << c.line;
         core.wait_idle(5000);
         // Each message comes on a link of its own, journalled by the thread
@@ -217,8 +288,16 @@
         std::vector<coresim::request> msgs = core.journal();
         std::stable_sort(msgs.begin(), msgs.end(), [](const auto& a, const auto& b) { return a.conn < b.conn; });
         std::vector<int32_t> ids;
-        for (const auto& m : msgs) ids.push_back(m.id);
+        std::vector<int32_t> told;
+        for (const auto& m : msgs) {
+            ids.push_back(m.id);
+            if (m.id != page.notice_id) continue;
+            // The notice carries the key of the stored record, nothing else.
+            EXPECT_EQ(m.payload.size(), sizeof(int32_t)) << c.line;
+            told.push_back(coresim::request_record<int32_t>({m.id, m.payload.data(), m.payload.size(), root.path()}));
+        }
         EXPECT_EQ(ids, c.sent) << c.line;
+        EXPECT_EQ(told, c.told) << c.line;
     }
     webreq_unregister(page_rows, 2);
 }
